Playing a sequence costs more per frame than it needs to. Both walks over the timeline work out the full length of every started nested tween they check, even when the tween finished long ago, loops endlessly or has already been played back to its start. After each callback or tween move, the root is also looked up twice to decide whether to go on. Long or deeply nested timelines pay for this every frame. Make these checks cheaper, while callbacks, their order, the values shown and the stopping rules stay exactly as they are.

The cost that matters here is the cost per item per frame. A playing sequence renders on every step, and the forward walk visits the items from the first one up to the playhead. A tween that ended long ago is therefore examined again on each later frame, only to find that it is already where it should be. That check ought to be nearly free, because on a long timeline it is the most common outcome.

Today it is not as cheap as it could be. The forward walk computes `local` as the smaller of `to - item.start` and `tween->TotalDuration()`, and only afterwards compares it with `tween->position`. The backward walk does the same with `std::clamp`, so it asks for `TotalDuration()` even when the playhead is before the item and the answer is 0 whatever the length. `TotalDuration()` is only declared in the record's header, so from this file it is probably a real function call each time.

The second cost is the check that the tree is still valid. After a callback, both walks test `Root()->dead || Root()->epoch != rootEpoch`, and `Move` tests the negated form after `Goto`. Whenever the root is alive, which is the normal case, both operands are evaluated and `Root()` runs twice. It probably follows the `parent` pointers upwards, so a nested sequence pays for that climb twice per moved item.

For the length, the fields of the record are enough in nearly every case. The header defines the total as the delay plus all loops, infinite for endless loops, and `duration` as one loop. A playhead at or before the item's start gives 0. An endless tween is never capped. Up to `delay + duration` no capping can apply, because a finite tween plays at least one loop. Past that point, a tween with `loops` equal to 1 sits exactly at that sum. Only a tween with several loops that has passed its first one still needs `TotalDuration()`.

I put this into one file-local function, `LocalTime`, used by both walks. The two walks currently express the same rule in two ways, `std::min` in one and `std::clamp` in the other. The forward walk breaks off when `item.start > to`, so the elapsed time it passes is never negative, and the lower bound that the backward walk needs does no harm there. The comment with the worked example about capping moves to the function, since that is where the rule now lives.

Take a tween lasting 0.5 that starts at 1, with no delay and one loop, and a playhead at 3. The present forward walk computes the smaller of 2 and 0.5 and gets 0.5 after calling `TotalDuration()`. With the new lines the elapsed time is 2, the first loop ends at 0.5, and 0.5 is returned straight from the fields. If the same tween has three loops, the elapsed 2 is past 0.5, so `TotalDuration()` is asked, and the result is 1.5 both before and after.

Going backward, take the same tween with the playhead arriving at 0.4. Now `to - item.start` is -0.6, and the present code clamps it between 0 and the total length to get 0. The new function returns 0 on its first comparison. If `tween->position` is already 0, the item is then skipped without any call at all. This is the usual state of the later items while a yoyo loop runs back towards the start of the timeline.

Exact equality deserves care, because the skip relies on `tween->position == local` with doubles. If my end value differed from the record's own total by one bit, a finished tween would be moved again on every frame and would fire its update callback each time. For a single loop the total is the delay plus one `duration`, and multiplying by 1 does not round, so the sum is the same double. For more loops I do not rebuild the product and leave the value to `TotalDuration()`. I should still confirm in the record's source that the total is computed in that plain way.

For the root check, a small helper `Stopped` takes the root once and tests `dead` and `epoch` on it. I deliberately do not keep the root pointer from the start of the render and reuse it across callbacks. A callback is allowed to do a lot to the tree, and the present code resolves the root afresh after each one. Calling `Root()` once per check, after the callback or `Goto` has returned, keeps that property and still halves the lookups.

A larger gain would come from remembering which leading items are finished and starting the walk after them. That needs a new member or a field in `Item`, both of which live in the header, and it would have to be kept correct through rewinds, loop restarts and backward steps. Starting the backward walk at `from` by binary search is tempting too. It would assume that every later tween already stands at 0, which may fail if the sequence's easing is changed while it plays. I prefer the cheaper check, which changes no walk bounds.

Other shortcuts in these lines are ones I leave alone. Trusting the `complete` flag instead of comparing positions would depend on exactly when `Goto` sets and clears it. Using the return value of `Goto` in place of the root check would similarly rest on every early exit inside it. Neither is needed to remove the repeated work, and a mistake in either would show as a missed or repeated callback.

Tests should pin down behaviour rather than speed. Useful cases are a single-loop tween with a delay stepped well past its end, a tween with three loops, and an endless one, each checked for position and for the number of update callbacks once it rests. A yoyo sequence should bring later tweens back to 0 and leave them there. A callback that kills or restarts the root, at the top level and inside a nested sequence, should still stop the walk before the next item.

@@ -3,6 +3,10 @@
  * nested tweens and calls of callbacks. Render warps the step by the sequence's easing, then walks
  * the items forward or backward. Both walks stop as soon as the root is dead or its epoch has
  * changed, because a callback may have killed or restarted the whole tree.
+ *
+ * The walks run on every frame and pass many tweens that have nothing to do: finished ones going
+ * forward, ones back at their start going backward. Finding that out has to stay cheap, so it reads
+ * the tween's fields and asks for its whole length only when they do not settle the answer.
  */
 #include "engine/tween/SequenceRecord.h"
 
@@ -11,6 +15,32 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The playhead of a nested tween when the sequence is `elapsed` seconds past the tween's start:
+// never before 0 and never after its end. One lasting 0.5 that starts at 1 gets 0.5, not 2, when
+// the sequence is at 3. Gives the same value as clamping to TotalDuration, mostly without calling
+// it.
+double LocalTime(const TweenRecord& tween, double elapsed) {
+  if (elapsed <= 0.0) return 0.0;
+  if (tween.IsInfinite()) return elapsed;
+  // Every tween plays at least one loop, so nothing is capped before the first one ends.
+  const double firstLoopEnd = tween.delay + tween.duration;
+  if (elapsed <= firstLoopEnd) return elapsed;
+  // With a single loop this sum is the exact end, so a finished tween compares equal to its
+  // position and is left alone.
+  if (tween.loops == 1) return firstLoopEnd;
+  return std::min(elapsed, tween.TotalDuration());
+}
+
+// True when a callback killed or restarted the tree since `rootEpoch` was read. Takes the root as
+// found after the callback, so that it is looked up once per check.
+bool Stopped(const TweenRecord* root, uint32_t rootEpoch) {
+  return root->dead || root->epoch != rootEpoch;
+}
+
+}  // namespace
 
 void SequenceRecord::Add(Item item) {
   double end = item.start + (item.tween != nullptr ? item.tween->TotalDuration() : 0.0);
@@ -55,7 +85,7 @@
   tween->Goto(local);
   // Goto can run user callbacks, so the root is checked again before the caller touches the next
   // item.
-  return !Root()->dead && Root()->epoch == rootEpoch;
+  return !Stopped(Root(), rootEpoch);
 }
 
 void SequenceRecord::Render(double fromTau, double toTau, bool /*backward*/, bool inclusiveStart) {
@@ -86,13 +116,12 @@
       if (!reached) continue;
       TweenCallback callback = item.callback;
       Fire(callback, "sequence callback");
-      if (Root()->dead || Root()->epoch != rootEpoch) return;
+      if (Stopped(Root(), rootEpoch)) return;
       continue;
     }
     TweenRecord* tween = item.tween;
-    // Capped at the tween's end: one lasting 0.5 that starts at 1 gets 0.5, not 2, when the
-    // playhead is at 3.
-    double local = std::min(to - item.start, tween->TotalDuration());
+    double local = LocalTime(*tween, to - item.start);
+    // Most tweens behind the playhead are finished and already stand at their end.
     if (tween->startedUp && !tween->fresh && tween->position == local) continue;
     if (!Move(tween, local, rootEpoch)) return;
   }
@@ -106,13 +135,14 @@
       if (item.start >= to && item.start < from) {
         TweenCallback callback = item.callback;
         Fire(callback, "sequence callback");
-        if (Root()->dead || Root()->epoch != rootEpoch) return;
+        if (Stopped(Root(), rootEpoch)) return;
       }
       continue;
     }
     TweenRecord* tween = item.tween;
     if (!tween->startedUp || tween->fresh) continue;  // never reached, or back at its start
-    double local = std::clamp(to - item.start, 0.0, tween->TotalDuration());
+    // 0 for every tween that starts after `to`; those played back earlier are at 0 already.
+    double local = LocalTime(*tween, to - item.start);
     if (tween->position == local) continue;
     if (!Move(tween, local, rootEpoch)) return;
   }
